When a job asks for its disk rights on a Mac, the user can answer the authorization dialog and still see the job fail, because the authorization's external form is produced only after the rights are granted. The failure text then says that the system could not ask, although the user has just been asked. If the external form cannot be produced, the job should fail before any dialog appears, with the same text for the same status. A successful job should still show one dialog and hand over a form that covers the rights obtained.

At present the external form is the last thing `authorize` produces. It first creates the authorization, then requests the rights with interaction allowed, and only when that request returns `errAuthorizationSuccess` does it call `AuthorizationMakeExternalForm`. By then the user may have typed a password. If that last call returns another status, the function returns `fail(authorization_failed(status))` and the user's answer is wasted, because without the form there is nothing to give to `authopen -extauth`.

The text is wrong in that case as well. `authorization_failed` treats a cancelled or refused dialog as the user's answer, and any other status as the system being unable to ask. That reading suits a failure of `AuthorizationCreate`, which comes before any dialog. It does not suit a failure of `AuthorizationMakeExternalForm` in its present position, where the system has already asked and the rights have been granted.

I could give the late failure a text of its own, but the user would still have answered a dialog for nothing, and the shared text function belongs to another file. Moving the step forward solves both problems at once. The form depends only on the authorization reference, which exists as soon as `AuthorizationCreate` succeeds. The external form is a handle by which another process takes in the same authorization, not a snapshot of the rights held when it was made, so rights obtained afterwards through the same reference should count for it too. The whole change rests on that property, so it deserves one check on a real Mac with an actual `authopen` run.

Take a system where `AuthorizationCreate` and the rights request both succeed, but `AuthorizationMakeExternalForm` returns `errAuthorizationInternal`, which is -60008. Today the dialog appears, the user accepts, and `authorize` then fails with the text for -60008. With the form made first, `authorize` fails with that same text before it builds the list of rights, so no dialog is shown and the text is accurate. If every call succeeds, the caller receives an authorization whose `external_form()` holds the 32 bytes in both versions, and the user sees the one dialog. If the user cancels, the rights request returns -60006 and the text is the same as now; the only difference is that a form has been made and is dropped with the object.

Inside the class, `set_external_form` exists only so that `authorize` can pass in bytes it fetched through `get()`. I would replace it with `make_external_form`, which calls the framework on `authorization_`, copies the bytes into `form_` on success, and returns the status. The local `AuthorizationExternalForm` then no longer has to pass through `authorize`, and the early step there is one call and one check. On failure the method leaves `form_` as it was and does not read the uninitialized struct. The class is local to this file, so no caller can depend on the old setter.

One ordering effect is worth knowing. If both the form and the rights request would fail, the caller now gets the status of the form, because it comes first, whereas today it gets the status of the rights request. I accept that, since asking the user for rights that the job could not pass on serves no purpose. The early return happens while the `unique_ptr` already owns the authorization, so the reference is released in the same way as on the later failure paths. The comment at the top of the file also has to state the new order and the reason for it, or someone may later move the step back.

A test would need fake versions of the framework functions that record their calls. It should pin down that a failing `AuthorizationMakeExternalForm` yields the text for its status and that `AuthorizationCopyRights` is then not called. A second case should let everything succeed and compare `external_form()` with the bytes that the fake wrote.

@@ -1,7 +1,9 @@
 // The job's authorization on a Mac, from Security.framework: one AuthorizationCopyRights call
 // with every right of the job, interaction allowed, extended and pre-authorized, shows the one
-// dialog; its external form is what each authopen -extauth reads. The rights are destroyed when
-// the job lets go of it, so a later job asks again.
+// dialog. The authorization's external form, which each authopen -extauth reads, is made before
+// that call: the form stands for the authorization itself, so it covers the rights obtained
+// later, and if it cannot be made the job fails before the user is asked anything. The rights
+// are destroyed when the job lets go of the authorization, so a later job asks again.
 #include <Security/Authorization.h>
 
 #include <cstring>
@@ -20,8 +22,15 @@
     }
     AuthorizationRef get() const { return authorization_; }
     const ExternalForm& external_form() const override { return form_; }
-    void set_external_form(const AuthorizationExternalForm& form) {
-        std::memcpy(form_.data(), form.bytes, form_.size());
+    // Fills external_form(); needs no rights yet. On any status but success the form is left as
+    // it was.
+    OSStatus make_external_form() {
+        AuthorizationExternalForm form;
+        const OSStatus status = ::AuthorizationMakeExternalForm(authorization_, &form);
+        if (status == errAuthorizationSuccess) {
+            std::memcpy(form_.data(), form.bytes, form_.size());
+        }
+        return status;
     }
 
   private:
@@ -40,6 +49,11 @@
     if (status != errAuthorizationSuccess) return fail(authorization_failed(status));
     auto authorization = std::make_unique<SecurityAuthorization>(created);
 
+    // Ahead of the dialog, so that no answer of the user is wasted on a form that cannot be made
+    // and the failure text, that the system could not ask, holds.
+    status = authorization->make_external_form();
+    if (status != errAuthorizationSuccess) return fail(authorization_failed(status));
+
     std::vector<AuthorizationItem> items;
     items.reserve(rights.size());
     for (const auto& right : rights) items.push_back({right.c_str(), 0, nullptr, 0});
@@ -51,10 +65,6 @@
                                        kAuthorizationEmptyEnvironment, flags, nullptr);
     if (status != errAuthorizationSuccess) return fail(authorization_failed(status));
 
-    AuthorizationExternalForm form;
-    status = ::AuthorizationMakeExternalForm(authorization->get(), &form);
-    if (status != errAuthorizationSuccess) return fail(authorization_failed(status));
-    authorization->set_external_form(form);
     return authorization;
 }
 
